The export tests cannot tell which Lua form an exported script is in. The level they export holds a brick without attributes, so a script written in the old form would probably pass as well. Please make that check decisive. Also cover exporting through web.html, exporting through a valid template picked with the file dialog, and a successful export from the same dialog after a failed one. The tests of Write for Lua 5 should also check the file written after the option is switched off again, and the file written when the settings file turns the option on.

The weakest check is in the first export test. It places a plain st-brick, exports the level and compares the result with FormatLevel called with LuaForm::Lua5. The comment above that comparison says the script is expected in Lua 5 form although the test never switches Write for Lua 5 on. That is a real promise, but the level gives it nothing to work on.

The two forms differ in two ways: how a function names the flag table, and how an attribute value that is a decimal number is written. The brick from Put has no attribute, and the test creates no level function. FormatLevel therefore probably returns the same text for LuaForm::Lua4 and LuaForm::Lua5 here. If the exporter passed the wrong form, the expected and the actual text would still be equal.

The remedy already exists in the Write for Lua 5 test. There the brick at cell (2, 2) gets the attribute kAttrInterval with the text "2", set inside an Unrecorded scope. The old form writes it as {interval="2"} and the Lua 5 form as {interval=2}. Interval is not one of the attributes that always stay strings, so its value does change with the form.

With the present level, the exported brick line carries no attribute table, so neither spelling of the interval can appear. With the interval set, an export in the right form contains {interval=2}, while the level file saved just before it contains {interval="2"}. An exporter that used the old form would produce the quoted spelling, and both the full comparison and the search for {interval=2} would fail. I keep the full comparison, because it also covers the title and the text around the script.

I want the two explicit searches next to that comparison, because the comparison calls the same FormatLevel that the exporter probably calls. If FormatLevel stopped telling the forms apart, both sides would change together and still agree. The literal {interval=2} does not depend on that function. Searching the saved level for the quoted spelling also proves that the level was written in the old form at the time, so the export really differs from the level's own file.

Four tests now need the brick with its interval, and they belong to two fixtures. ExportTest and Lua5SettingsTest both derive directly from GuiTest, so I put a small fixture, LuaFormTest, between them and GuiTest, with PutTimedBrick as its only member. Copying the Unrecorded block into each test would also work, but then the coordinates and the value could drift apart from the literals searched for. GuiTest itself serves other GUI tests and should not learn about this one brick.

The Unrecorded scope has to stay. A change to the level outside both a step and such a scope is treated as a fault and fails a test. The scope also makes the history forget its steps, but PutTimedBrick runs before WriteLevelFile, and the click that makes the level modified comes after the save. The checks on modified and canUndo at the end of the first test therefore still start from the same situation.

For the export side I add three helpers to ExportTest. ExportThrough picks a template by its name, clicks the export button and settles the events. Lua5Text and ExpectedXml build the expected texts from the document as it stands. I select by name rather than by row because a template chosen with the file dialog joins the list, and a row number would then depend on where it is inserted. ExportThrough asserts that exactly one entry matches, so a missing template is reported directly instead of as a null item.

Next comes web.html. A template whose output has no script checks something the XML one cannot: that the extension and the content follow the chosen template. For a level saved as levels/demo.lua with the title Map 001, I expect levels/demo.html to hold "<h1>Map 001</h1>" and a line end. The log should name that file, the dialog should be gone, and no levels/demo.xml should exist. The last check catches an export that ignores the selection and uses the first entry.

The failure test ends by calling dialog->reject(), after checking that the dialog is still open. Keeping the dialog open is only useful if the user can go on from there, so I use it instead of dismissing it. Picking game.xml in the same dialog and exporting should write levels/demo.xml with the expected text and close the dialog. Every existing check on the failure stays before that point, including the one that levels/demo.txt was not written.

The file dialog also needs a case that succeeds, since the failing template never shows that a chosen file is actually used. A template outside the export directory with the header "# extension: txt" and the body {lua} should give levels/demo.txt containing the Lua 5 text and a line end. Because this template lies in the root of the temporary directory, the test also checks that no demo.txt appears beside the template. The export belongs beside the level.

In the Write for Lua 5 test, the file is read in the old form and again after the first switch. After the second switch, only the menu item and settings.luaForm are checked. A writer that kept the Lua 5 form once it had been turned on would pass. Writing the level a third time and searching for {interval="2"} closes that: the three writes then give the quoted, the bare and again the quoted value.

The settings test has a similar gap. It checks that LuaForm::Lua5 reaches the settings and that the menu item is checked, but it writes no level. I leave that test alone and add a second one on the same fixture. It starts the editor, places the timed brick, writes levels/form.lua and expects {interval=2} without triggering the command. The fixture's comment speaks of a single test calling Start(), so it has to speak of each test.

I leave some cases out on purpose. What happens when the level has no file yet, or when the export target already exists, depends on decisions in the dialog that still have to be checked, and a guess would make a poor test. The new cases each export to a path that is fresh in their own temporary directory. Program behaviour does not change: these tests only pin down what the export and the option already promise.

@@ -15,10 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// A level whose text shows the form it was written in.
+class LuaFormTest : public GuiTest {
+ protected:
+  // A brick at (2, 2) with an interval of 2: the old form writes it as the string "2", the Lua 5
+  // form as the number 2. A brick without attributes reads the same in both.
+  void PutTimedBrick() {
+    Put("st-brick", 2, 2);
+    // Sets the attribute outside the undo history; the guard ends with this function, before the
+    // level is written.
+    const LevelDocument::Unrecorded building(editor->document);
+    editor->document.SetAttribute(ObjectKind::Stones, CellIndex(2, 2), kAttrInterval, "2");
+  }
+};
+
 // Points the fallback data directory into the test's own folder and fills it with two templates
 // before Start() shows the window. GuiTest::SetUp has to run first, since it makes the editor
 // whose places are changed here.
-class ExportTest : public GuiTest {
+class ExportTest : public LuaFormTest {
  protected:
   void SetUp() override {
     GuiTest::SetUp();
@@ -37,10 +51,24 @@
     Settle();
     return window->findChild<ExportLevelDialog*>();
   }
+  // Picks the template by its name in the list, since a template chosen with the file dialog may
+  // move the rows. A successful export closes the dialog, so it is not to be used afterwards.
+  void ExportThrough(ExportLevelDialog* dialog, const QString& name) {
+    const QList<QListWidgetItem*> found = dialog->templates()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog->templates()->setCurrentItem(found.front());
+    QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+    Settle();
+  }
+  std::string Lua5Text() const { return FormatLevel(editor->document, editor->images, nullptr, LuaForm::Lua5); }
+  // What game.xml makes of the document as it stands.
+  std::string ExpectedXml() const {
+    return "<level><title>Map 001</title><script><![CDATA[" + Lua5Text() + "]]></script></level>\n";
+  }
 };
 
 TEST_F(ExportTest, ExportsThroughTheChosenTemplateBesideTheLevelAndLeavesTheLevelAlone) {
-  Put("st-brick", 2, 2);
+  PutTimedBrick();
   const fs::path level = dir / "levels" / "demo.lua";
   ASSERT_TRUE(WriteLevelFile(*editor, level));
   ClickView(CellPoint(4, 4));  // one step after the save: modified, with something to undo
@@ -67,8 +95,10 @@
   // "xml" becomes levels/demo.xml.
   const std::string exported = TempDir::Read(dir / "levels" / "demo.xml");
   // The script is expected in Lua 5 form although this test never switches Write for Lua 5 on.
-  const std::string lua = FormatLevel(editor->document, editor->images, nullptr, LuaForm::Lua5);
-  EXPECT_EQ(exported, "<level><title>Map 001</title><script><![CDATA[" + lua + "]]></script></level>\n");
+  EXPECT_EQ(exported, ExpectedXml());
+  // The interval shows the two forms side by side: a number in the export, a string in the level.
+  EXPECT_NE(exported.find("{interval=2}"), std::string::npos) << exported;
+  EXPECT_NE(file.find("{interval=\"2\"}"), std::string::npos) << file;
   EXPECT_EQ(window->findChild<ExportLevelDialog*>(), nullptr);  // closed by the export
   EXPECT_EQ(editor->log.lines().items().back(), "exported to " + (dir / "levels" / "demo.xml").string());
   // The level, its file and the history are as they were.
@@ -79,6 +109,19 @@
   EXPECT_EQ(editor->files.level, level);
   EXPECT_TRUE(editor->document.modified());
   EXPECT_EQ(editor->document.history().canUndo(), undo);
+}
+
+TEST_F(ExportTest, TheChosenTemplateGivesTheFileItsExtensionAndContent) {
+  ASSERT_TRUE(WriteLevelFile(*editor, dir / "levels" / "demo.lua"));
+  ExportLevelDialog* dialog = OpenExport();
+  ASSERT_NE(dialog, nullptr);
+  ExportThrough(dialog, QStringLiteral("web.html"));
+  const fs::path target = dir / "levels" / "demo.html";
+  EXPECT_EQ(TempDir::Read(target), "<h1>Map 001</h1>\n");
+  EXPECT_EQ(window->findChild<ExportLevelDialog*>(), nullptr);
+  EXPECT_EQ(editor->log.lines().items().back(), "exported to " + target.string());
+  // Only the chosen template is used, not the first one in the list.
+  EXPECT_FALSE(fs::exists(dir / "levels" / "demo.xml"));
 }
 
 TEST_F(ExportTest, AnotherTemplateIsChosenWithAFileDialogAndAFailureKeepsTheDialogOpen) {
@@ -103,8 +146,26 @@
   EXPECT_NE(answeredMessages.back().find("unknown placeholder {titel}"), std::string::npos) << answeredMessages.back();
   EXPECT_FALSE(fs::exists(dir / "levels" / "demo.txt"));
   EXPECT_EQ(window->findChild<ExportLevelDialog*>(), dialog);
-  // The failed export left the dialog open, so the test closes it itself.
-  dialog->reject();
+  // The dialog left open is still good for an export through a template that works.
+  ExportThrough(dialog, QStringLiteral("game.xml"));
+  EXPECT_EQ(TempDir::Read(dir / "levels" / "demo.xml"), ExpectedXml());
+  EXPECT_EQ(window->findChild<ExportLevelDialog*>(), nullptr);
+}
+
+TEST_F(ExportTest, ATemplateChosenWithAFileDialogExportsBesideTheLevel) {
+  PutTimedBrick();
+  ASSERT_TRUE(WriteLevelFile(*editor, dir / "levels" / "demo.lua"));
+  const fs::path other = dir.Write("plain.tpl", "# extension: txt\n{lua}\n");
+  desktop.SetFileAnswerer([&](FileDialogKind, const QString&) { return std::optional<fs::path>(other); });
+  ExportLevelDialog* dialog = OpenExport();
+  ASSERT_NE(dialog, nullptr);
+  QTest::mouseClick(dialog->otherButton(), Qt::LeftButton);
+  // The chosen template is the current one already.
+  QTest::mouseClick(dialog->exportButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(TempDir::Read(dir / "levels" / "demo.txt"), Lua5Text() + "\n");
+  // Beside the level, not beside the template.
+  EXPECT_FALSE(fs::exists(dir / "demo.txt"));
 }
 
 TEST_F(ExportTest, WriteForLua5SwitchesTheFormOfTheFilesWritten) {
@@ -112,13 +173,7 @@
   ASSERT_NE(lua5, nullptr);
   EXPECT_TRUE(lua5->isCheckable());
   EXPECT_FALSE(lua5->isChecked());
-  Put("st-brick", 2, 2);
-  {
-    // Sets the attribute outside the undo history; the block ends the guard before the level is
-    // written.
-    const LevelDocument::Unrecorded building(editor->document);
-    editor->document.SetAttribute(ObjectKind::Stones, CellIndex(2, 2), kAttrInterval, "2");
-  }
+  PutTimedBrick();
   const fs::path level = dir / "levels" / "form.lua";
   ASSERT_TRUE(WriteLevelFile(*editor, level));
   // The same attribute shows which form was written: the value is the quoted "2" before the switch
@@ -131,11 +186,14 @@
   Trigger(command::kWriteForLua5);
   EXPECT_FALSE(lua5->isChecked());
   EXPECT_EQ(editor->settings.luaForm, LuaForm::Lua4);
+  // Switched off again, the files are back in the old form too.
+  ASSERT_TRUE(WriteLevelFile(*editor, level));
+  EXPECT_NE(TempDir::Read(level).find("{interval=\"2\"}"), std::string::npos);
 }
 
 // SetUp in the base class calls this override when it writes the settings file, so the option is
-// in place before the editor exists. There is no SetUp here, so the test calls Start() itself.
-class Lua5SettingsTest : public GuiTest {
+// in place before the editor exists. There is no SetUp here, so each test calls Start() itself.
+class Lua5SettingsTest : public LuaFormTest {
  protected:
   std::string SettingsText() const override { return "[PATHS]\nlevels\ntemplates\n[OPTIONS]\nLuaForm=5\n"; }
 };
@@ -146,5 +204,13 @@
   EXPECT_TRUE(Menu(command::kWriteForLua5)->isChecked());
 }
 
+TEST_F(Lua5SettingsTest, LuaFormFiveInTheSettingsFileWritesLevelsInTheLua5Form) {
+  Start();
+  PutTimedBrick();
+  const fs::path level = dir / "levels" / "form.lua";
+  ASSERT_TRUE(WriteLevelFile(*editor, level));
+  EXPECT_NE(TempDir::Read(level).find("{interval=2}"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quarrion::testing
